`mySectionArray` creates sections that may stay empty, tracks their titles in a second list that must keep matching indexes, and needs a cleanup pass at the end. Simplify the grouping so it is easier to follow, with the sections users get today unchanged.

The loop in `mySectionArray` creates a section as soon as it meets a new title, and only then tests whether the row is permitted. A section can therefore exist without any record, which is why `removeIf` runs after the loop. It also explains the `titles` list: an empty section cannot tell which title it belongs to, so the titles are kept separately and matched by index. The comment on the cleanup even has to warn that removing a section earlier would shift those indexes. All of this follows from doing the two steps in that order.

If the administrator test comes first, a section is only created together with its first record. No section is ever empty, so the cleanup is unnecessary, and the `sectionTitle` of the first record identifies the section, so `titles` is unnecessary too. I could compare each row only with the last section, which is shorter still, but a title that returned after another section would then open a second section. Searching all sections with `std::find_if` keeps today's grouping wherever the rows stand. It needs `<algorithm>`, and the cost of the search is negligible for such a small table.

Take `admin` 0 and the first row, 离线下载 under 常用工具, which is administrator-only. At present that row adds 常用工具 to `titles` and appends an empty section before being skipped; later permitted rows fill the section. With the new order the row leaves no trace, and the next permitted row with that title opens the section with its own record. Either way the first section ends up with four of its five tools. With `admin` 1 nothing is skipped, so the first row opens the section with its record already inside.

One subtle point is section order, which now follows the first permitted row of each title instead of the first row. The two differ only if a section starts with a skipped row and another section's permitted row comes before its own first permitted one. The table probably keeps each section's rows together, which rules that out, but I still have to check it, and the comment above `kToolRows` should state the new rule. Tests should pin the section titles and tools, in order, for `admin` values 0 and 1, and check that no returned section is empty.

@@ -11,8 +11,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 // Row order is display order, both for the tiles and for the sections, which appear in the order
-// their titles first occur.
+// of their first permitted rows.
 const QList<AppToolRow> AppListViewModel::kToolRows{
     {"常用工具", "离线下载", "磁力种子下载工具", "all_tool_unlineDown_icon", AppToolKind::Offline, true,
      "download"},
@@ -47,15 +49,9 @@
 
 QList<AppListSection> AppListViewModel::mySectionArray(qint64 admin) {
   QList<AppListSection> sections;
-  // Runs parallel to sections: the position of a title here is the index of its section there.
-  QStringList titles;
   for (const AppToolRow &row : kToolRows) {
     const QString section = QString::fromUtf8(row.section);
-    if (!titles.contains(section)) {
-      titles << section;
-      sections.append(AppListSection());
-    }
-    // Skipped after the section was created, so a section can end up empty. With admin 0 the first
+    // Skipped before a section is created for it, so no section is empty. With admin 0 the first
     // section keeps four of its five tools and the second keeps just Xunlei.
     if (row.admin && admin <= 0) continue;
     auto record = std::make_shared<AppListModel>();
@@ -66,11 +62,15 @@
     record->type = row.kind;
     record->sectionTitle = section;
     record->code = QString::fromUtf8(row.code);
-    sections[titles.indexOf(section)].append(record);
+    // A section is created with its first record, which therefore tells the section's title.
+    const auto match = std::find_if(
+        sections.begin(), sections.end(),
+        [&section](const AppListSection &other) { return other.first()->sectionTitle == section; });
+    if (match == sections.end())
+      sections.append(AppListSection{record});
+    else
+      match->append(record);
   }
-  // Empty sections go only once the loop is over; removing one earlier would shift the indexes
-  // shared with titles.
-  sections.removeIf([](const AppListSection &section) { return section.isEmpty(); });
   return sections;
 }
 
